The model download memory benchmark gives peaks that depend on which cases have already run in the process. The first case is charged for one-time costs, such as library code touched for the first time, that later cases find already resident. Later cases can reuse free heap left by earlier ones, so their peaks come out too low. Each case should be measured from a comparable starting point, whether it runs first, last or alone, so that the figures can be compared. If preparing that starting point fails, the case should be reported as an error with the reason.

The benchmark compares the peak resident memory of a download with the process at rest just before. The value `rest` is `bench::ResidentMemory::current()`, read right after the `WhisperModelDownloader` is constructed, and `resetPeak()` follows at once. The figure is only as good as that baseline, and at present the baseline is whatever the process happens to hold at that moment.

Two things distort it, in opposite directions. `current()` reads VmRSS, which counts file-backed pages as well as heap. The first download in a process touches networking, hashing and file code that was not resident before, and probably builds some state that lives until exit. Whatever part of that lands after `rest` is read is paid for by the first case and not by a later one. Conversely, memory that an earlier case has freed can stay resident inside the allocator. It is then part of `rest`, and a download that reuses it raises the peak by less than it really needs.

Some arithmetic shows the second effect. Suppose a download needs 4 MB of buffers and the allocator still holds 3 MB of suitable free, resident pages. Under the present lines those 3 MB are already in `rest`, so the peak rises by only about 1 MB. If the free pages go back to the system before `rest` is read, the same download raises the peak by about 4 MB, which is the figure the benchmark is after.

The first effect also differs between framings. With `StatedLength`, `sha1OfGenerated(kModelBytes)` walks `Server::pattern()` before the measurement, so the pattern is already resident. With `UntilClose` or `Chunked` the hash is just `QByteArray(40, '0')`, and in a process that runs such a case alone the pattern may first be needed while the download is being measured. After a warm-up that hashes 1048576 generated bytes, the pattern has been used before `rest` in all three framings.

So I run a small, honest download before each case, through a server and a temporary folder of its own. It has a stated length of 1 MiB and a correct SHA-1, so it goes through fetching, writing, verification and putting in place. The measured server cannot do this job for the stated case, because it answers every request with the same 1 GiB body. A warm-up of that size would double the work for nothing, since one-time costs do not grow with the body.

The warm-up alone would make the second effect worse, because its own freed buffers would sit in the heap and be counted in `rest`. That is why the heap has to be trimmed too, and why the trim belongs directly before `rest` is read, after the downloader exists. `malloc_trim(0)` does this on glibc. I guard the call with `__GLIBC__` so that a build against another C library still compiles; there the trim does nothing and only the warm-up helps. The trim comes before `took.start()`, so it does not count towards the time that `took` measures.

I considered warming up only once per process, behind a static flag. It would save very little, as the body is small, and it would make the cases differ again in what happens just before them. Running the warm-up at the start of each case is simpler to reason about and also holds when a filter selects a single case. Reordering the cases would merely move the one-time costs from one to another.

The warm-up can fail, for instance if the temporary folder cannot be written. Measuring after that would bring back the uneven baseline without anyone noticing, so the case calls `SkipWithError` with the description from the `Error` and returns before the loop. Both downloads need the same file name and cap, and each needs a base URL, folder and hash of its own, so I gather those settings in one helper and pass in the server, the folder and the hash. The measured download keeps the values it has today: `ggml-bench.bin`, a cap of `kModelBytes`, and the real hash or the forty zeros.

There is no exact number to assert here, since resident memory varies with allocator and kernel. What should be checked is the comparison: run each framing alone and then all of them in one process, and see that a framing's peak above rest stays close between the two. The value of `rest` itself will probably be higher than today for a case that runs first, because the one-time costs now belong to it. Older figures are therefore not directly comparable with new ones, and any saved baseline should be taken afresh.

@@ -1,5 +1,6 @@
 // Peak resident memory of a whole speech model download of 1 GiB from a server on 127.0.0.1 (its
-// own thread, bytes made as they are taken), against the process at rest just before: an honest
+// own thread, bytes made as they are taken), against the process at rest just before, when it has
+// been through a small download already and has handed its free heap back: an honest
 // body of stated length (fetched, written, SHA-1 verified and put in place: the check is part of
 // what is measured), and two bodies without a stated length that never end (closed by the server
 // only when the client goes; plain and chunked), which the downloader stops at its 1 GiB cap.
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <optional>
 
 using namespace ostrevane;
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr qint64 kModelBytes = qint64(1) << 30;
+constexpr qint64 kWarmUpBytes = qint64(1) << 20;
 constexpr double kMB = 1024.0 * 1024.0;
 
 QByteArray sha1OfGenerated(qint64 bytes)
@@ -33,22 +36,54 @@
     return hash.result().toHex();
 }
 
-void BM_ModelDownloadPeakMemory(benchmark::State& state)
+WhisperModelDownloadSettings settingsFor(const Server& server, const QTemporaryDir& folder, const QByteArray& sha1Hex)
 {
-    const auto framing = static_cast<Server::Framing>(state.range(0));
-    const bool stated = framing == Server::Framing::StatedLength;
-    Server server(Server::Body{{}, stated ? kModelBytes : -1, {}, framing});
-    QTemporaryDir folder;
     WhisperModelDownloadSettings settings;
     settings.baseUrl = server.url();
     settings.fileName = QStringLiteral("ggml-bench.bin");
     settings.folder = folder.path();
     settings.maxUnstatedBytes = kModelBytes;
-    settings.sha1Hex = stated ? sha1OfGenerated(kModelBytes) : QByteArray(40, '0');
+    settings.sha1Hex = sha1Hex;
+    return settings;
+}
+
+// A small honest download, start to end, so that what a first download sets up for good (library
+// code paged in, the server's pattern) is resident before the measure and not charged to one case.
+Result<QString> warmUp()
+{
+    Server server(Server::Body{{}, kWarmUpBytes, {}, Server::Framing::StatedLength});
+    const QTemporaryDir folder;
+    const WhisperModelDownloadSettings settings = settingsFor(server, folder, sha1OfGenerated(kWarmUpBytes));
+    WhisperModelDownloader downloader(settings);
+    return bench::waitFor(downloader.ensure([](qint64, qint64) {}));
+}
+
+// Hands free heap pages back to the system: left resident, they would count as rest, and a
+// download that reuses them would seem to need less than it does.
+void releaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+void BM_ModelDownloadPeakMemory(benchmark::State& state)
+{
+    const auto framing = static_cast<Server::Framing>(state.range(0));
+    const bool stated = framing == Server::Framing::StatedLength;
+    if (const Result<QString> warmedUp = warmUp(); !warmedUp.ok()) {
+        state.SkipWithError(warmedUp.error().description.toUtf8().constData());
+        return;
+    }
+    Server server(Server::Body{{}, stated ? kModelBytes : -1, {}, framing});
+    QTemporaryDir folder;
+    const WhisperModelDownloadSettings settings =
+        settingsFor(server, folder, stated ? sha1OfGenerated(kModelBytes) : QByteArray(40, '0'));
 
     for (auto _ : state) {
         WhisperModelDownloader downloader(settings);
         qint64 written = 0;
+        releaseFreeHeap();
         const qint64 rest = bench::ResidentMemory::current();
         bench::ResidentMemory::resetPeak();
         QElapsedTimer took;
